The tests of the supported-sites guide say that update prompts come back however the guide ends, but they cover too little of that. No case presses Escape while the guide is already shrinking, closes its window from outside, or destroys the window it lies over. With two guides open, only the older one ever goes first. A silent update check also does not show that the guide caused the silence. Please cover these cases, confirm the hold itself as well as its effect, and keep a failed test's leftover guide from disturbing the next test.

The guide promises that update prompts stay away while it is up and return when it ends, by whatever route. The present test for this has three rows: the "Got it" button, the cross, and Escape before the animation. Each row shows a guide, expects silence from checkOffersTheUpdate(), ends the guide, waits for the QPointer to clear and expects an offer. That sequence is sound. The gap lies in which endings go through it.

The name of the third row already points at what is missing. If there is an Escape before the animation, there is also an Escape during it, and that is the more delicate moment. The animation timer is then running, the panel is hidden, and a second ending arrives while the first is under way. A mistake there could leave the prompts held for the rest of the session, and no present row would notice it.

Closing the window from outside, as a desktop's close shortcut does, is another route. The guide is a QDialog, and the header declares no closeEvent override, so QDialog turns a close of a visible dialog into reject() and then done(). The header says that done() releases the prompts and frees the guide for every ending. Rows for this, both before and during the animation, therefore rest on a documented promise.

I express this with a second column, shrinking, next to how. The alternative is a separate test for endings during the animation, but it would repeat the same silence, ending, deletion and offer sequence. With the column, the six rows share one body, and the only difference is whether the guide has started to shrink before the ending named by how arrives. The existing rows get false and keep their meaning.

Take the row "Escape during the animation", with how equal to "escape" and shrinking true. Under the present lines the value "escape" leads straight to the key click on a guide that still shows its panel, so nothing is shrinking. Under the new lines the guide first starts its closing animation, takes one step through onTimeout(), and must show its closingPicture. Only then does the key arrive. That visibility check matters, because without it the row could quietly degrade into a copy of the earlier Escape row.

These rows do not prove that Escape cuts the animation short. If the key were ignored, the animation would finish by itself and the guide would still go. I accept that, because the property under test is that the prompts return and the guide is freed, and both are required in either case. Demanding an immediate end would pin down a timing detail that this test has no need to fix.

The test with two guides has a name that promises more than it checks. It says either of two guides releases the hold, yet it always deletes first and only then second. If only the older guide released the prompts, the test would still pass. I turn it into two rows. With olderGoesFirst true, the older guide is deleted first, as today. With false, the newer one is, and the older one is still there when the offer is expected. After that the remaining guide goes too, and the hold must still be lifted.

The guide can also disappear without any ending of its own, when the window that owns it is destroyed. Qt deletes child widgets together with their parent, so the guide's destructor has to release the prompts. The two-guide test already relies on the destructor, but for guides that were never shown. I add a case with a second BaseDialog on the stack in an inner block and a shown guide over it. When the block ends, the window is gone and the guide must be gone at once, so a plain QVERIFY is right there and no waiting is needed.

Then there is what silence means. checkOffersTheUpdate() is true when the check reaches the offer, so its negation also holds when the offer is merely late or the check fails for another reason. A line such as QVERIFY(!checkOffersTheUpdate()) can therefore pass without the guide having done anything. The later offer makes a permanent fault unlikely, but it does not tie the silence to the guide.

To close that, the callback given to setPromptHold keeps the last value it receives in a member, m_held, and still passes it on to setSuppressed(). After a guide is created m_held must be true, and after the guide is gone it must be false. The end-to-end checks all stay, since m_held alone would not show that the controller obeys. I do not count the calls, because whether the destructor repeats a release that done() has already made is the guide's own business.

The callback now captures this, so lifetimes need a thought. Guides are children of m_main, and one left over at the very end would be destroyed together with it and would call the callback. Members are destroyed in reverse order of declaration, so m_held has to be declared before m_main to be still alive at that point. I put it there and say why in a comment, because the order would otherwise look arbitrary.

The cleanup between tests has a related weakness. It lifts the suppression and flushes deferred deletions, but a guide that a failed test leaves open survives as a child of m_main. The hold is not counted, so if that leftover finishes its animation during the next test, it releases the new guide's hold and causes a second, misleading failure. Deleting leftover guides first, and only then lifting the hold and resetting m_held, gives each test a clean start. When a test passes, there is normally nothing left to delete.

The shrinking test needs little change. Its anchor rectangle of 20 by 20 pixels and its call to onGotItClicked() move into a small helper, because the new rows need the same start. Using the same target means that one step leaves the animation under way, as the existing size checks of two consecutive steps show. Those checks, 815 by 575 and then 680 by 479, keep the conditions they have now. At the end of that test, m_held must be false once the guide has deleted itself.

The cost is run time. A silent check probably waits out its full limit, so three more rows, a second order of the two guides and the case of the destroyed window add several such waits. I considered replacing the silent checks with m_held alone in the new cases, which would be faster. However, these are the endings where the cooperation between guide and controller has had no coverage, so the full sequence is worth the wait.

@@ -51,8 +51,11 @@
         // The controller gets a pointer to a member of this class, so the view lasts through all
         // the tests and the controller must not delete it.
         Upgrade::instance()->setViewFactory([this]() -> CheckUpdateView * { return &m_view; });
-        // As the main window sets it.
-        HowToDownloadForSites10::setPromptHold([](bool hold) { Upgrade::instance()->setSuppressed(hold); });
+        // As the main window sets it; the tests also keep what the guide asked for last.
+        HowToDownloadForSites10::setPromptHold([this](bool hold) {
+            m_held = hold;
+            Upgrade::instance()->setSuppressed(hold);
+        });
         m_fixture.serveManifest(QJsonObject { { "version", newerThanRunning() } });
         m_main.setGeometry(40, 40, 1064, 700);
         m_main.show();
@@ -61,46 +64,92 @@
 
     void cleanup()
     {
+        // A guide that a failed test left open could end during the next one and release the hold
+        // of that test's own guide.
+        qDeleteAll(m_main.findChildren<HowToDownloadForSites10 *>());
         // Lifts a hold that a failed test may have left behind, which would silence the checks of
         // the next one.
         Upgrade::instance()->setSuppressed(false);
+        m_held = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void promptsComeBackHoweverTheGuideEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Got it") << "howtodownloadforsites_gotitBtn";
-        QTest::newRow("cross") << "closeBtn";
-        QTest::newRow("Escape before the animation") << "escape";
+        // Whether the guide is already shrinking when the ending arrives.
+        QTest::addColumn<bool>("shrinking");
+        QTest::newRow("Got it") << "howtodownloadforsites_gotitBtn" << false;
+        QTest::newRow("cross") << "closeBtn" << false;
+        QTest::newRow("Escape before the animation") << "escape" << false;
+        QTest::newRow("Escape during the animation") << "escape" << true;
+        QTest::newRow("window closed before the animation") << "closeWindow" << false;
+        QTest::newRow("window closed during the animation") << "closeWindow" << true;
     }
 
     void promptsComeBackHoweverTheGuideEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, shrinking);
         QPointer<HowToDownloadForSites10> guide = new HowToDownloadForSites10(&m_main);
+        QVERIFY(m_held);
         guide->show();
         QVERIFY(!checkOffersTheUpdate());
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(guide, Qt::Key_Escape);
-        else
-            guide->findChild<QPushButton *>(how)->click();
+        if (shrinking) {
+            startShrinking(guide);
+            // One step by hand, with no event loop before the ending, so the animation is
+            // certainly under way and not yet over.
+            guide->onTimeout();
+            QVERIFY(child<QLabel>(guide, "closingPicture")->isVisible());
+        }
+        endGuide(guide, how);
         // Waits until the guide is really deleted, not merely hidden, and only then expects offers
         // again.
         QTRY_VERIFY(!guide);
+        QVERIFY(!m_held);
         QVERIFY(checkOffersTheUpdate());
     }
 
+    void promptsComeBackWhenTheWindowGoes()
+    {
+        QPointer<HowToDownloadForSites10> guide;
+        {
+            BaseDialog window;
+            window.setGeometry(80, 80, 1064, 700);
+            window.show();
+            guide = new HowToDownloadForSites10(&window);
+            guide->show();
+            QVERIFY(m_held);
+            QVERIFY(!checkOffersTheUpdate());
+        }
+        // The window deletes the guide as its child, so there is nothing to wait for.
+        QVERIFY(!guide);
+        QVERIFY(!m_held);
+        QVERIFY(checkOffersTheUpdate());
+    }
+
+    void eitherOfTwoGuidesReleases_data()
+    {
+        QTest::addColumn<bool>("olderGoesFirst");
+        QTest::newRow("older goes first") << true;
+        QTest::newRow("newer goes first") << false;
+    }
+
     void eitherOfTwoGuidesReleases()
     {
-        auto *first = new HowToDownloadForSites10(&m_main);
-        QPointer<HowToDownloadForSites10> second = new HowToDownloadForSites10(&m_main);
+        QFETCH(bool, olderGoesFirst);
+        auto *older = new HowToDownloadForSites10(&m_main);
+        auto *newer = new HowToDownloadForSites10(&m_main);
+        QVERIFY(m_held);
         QVERIFY(!checkOffersTheUpdate());
-        // The hold is not counted: the first guide to go releases it, although the second still
+        // The hold is not counted: the first guide to go releases it, although the other still
         // exists.
-        delete first;
+        delete (olderGoesFirst ? older : newer);
+        QVERIFY(!m_held);
         QVERIFY(checkOffersTheUpdate());
-        delete second;
+        // The one that is left must not bring the hold back when it goes.
+        delete (olderGoesFirst ? newer : older);
+        QVERIFY(!m_held);
     }
 
     void shrinksIntoTheHelpButton()
@@ -118,10 +167,7 @@
         QVERIFY(guide->grab().save(folder + QStringLiteral("/notices_sites_guide.png")));
         auto *panel = child<QWidget>(guide, "background");
         QCOMPARE(panel->size(), QSize(978, 544));
-        // Gives the closing animation a target of 20 by 20 pixels at the guide's own top left
-        // corner.
-        guide->setAnchorRect(QRect(guide->mapToGlobal(QPoint(0, 0)), QSize(20, 20)));
-        guide->onGotItClicked();
+        startShrinking(guide);
         auto *picture = child<QLabel>(guide, "closingPicture");
         QVERIFY(picture->isVisible() && !panel->isVisible());
         QVERIFY(!picture->pixmap().isNull());
@@ -137,9 +183,29 @@
         // From here the event loop runs again, and the guide has to finish the animation and
         // delete itself.
         QTRY_VERIFY_WITH_TIMEOUT(!guide, kPatienceMs);
+        QVERIFY(!m_held);
     }
 
 private:
+    // Starts the closing animation with a target of 20 by 20 pixels at the guide's own top left
+    // corner.
+    static void startShrinking(HowToDownloadForSites10 *guide)
+    {
+        guide->setAnchorRect(QRect(guide->mapToGlobal(QPoint(0, 0)), QSize(20, 20)));
+        guide->onGotItClicked();
+    }
+
+    // how: "escape", "closeWindow" for a close from outside the guide, or the name of a button.
+    static void endGuide(HowToDownloadForSites10 *guide, const QString &how)
+    {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(guide, Qt::Key_Escape);
+        else if (how == QLatin1String("closeWindow"))
+            guide->close();
+        else
+            guide->findChild<QPushButton *>(how)->click();
+    }
+
     // A silent check against a newer manifest: true when it reached the offer.
     bool checkOffersTheUpdate()
     {
@@ -152,6 +218,9 @@
 
     UpdateFixture m_fixture;
     RecordingView m_view;
+    // What a guide last asked of the prompt hold. Declared before the main window, whose
+    // destruction may still delete a guide that writes to it.
+    bool m_held = false;
     BaseDialog m_main;
 };
 
